When a picture is larger than the show window, it can be moved only with the scroll bars or the wheel. Dragging it with the left button does nothing until the release, which then counts as a click. The keyboard cannot move it at all.

Let the user drag such a picture with the left button, with a closed-hand pointer unless the cursor is hidden, and do not count that release as a click. In the show window, plain Up, Down, Page Up and Page Down should scroll, and Home and End should go to the top left and bottom right corners. Clicks, and drags on a picture that fits, must work as they do now.

The paint box handles a single mouse event, the release. `mouseReleaseEvent` switches on the button and calls `SlydeImageMouseUp` on the controller, without knowing where the press was or how far the pointer travelled. A user who grabs a large picture and pulls it sees nothing move, and then the release is reported as `mbLeft`, exactly like a click. So the gesture most people try first fails and triggers a command as well.

The keyboard has a different cause. `SlydeScrollBox` gets `Qt::NoFocus`, so the scroll area never receives the keys it would normally scroll with. The window's `keyPressEvent` passes every press to `KeyDown`, which feeds the controller, and the controller's declared keys are Return, Escape, Space, Left and Right. Up, Down, the page keys, Home and End therefore have no use in the window today, and I can give them one without taking a key from the show.

I considered giving the scroll box the focus and letting Qt scroll it. That would also send Left and Right to the scroll area first, and those belong to the controller. Keeping the focus policy and scrolling from `keyPressEvent` avoids that conflict. For horizontal movement by key I settle for Home and End, which go to the two corners, and leave Left and Right alone.

The scrolling goes into `keyPressEvent` and not into `KeyDown`, because the comments box forwards its own keys through `KeyDown`. A reader who scrolls a long comment with Down would otherwise move the picture behind it too. `KeyDown` still runs afterwards for every press, so the controller receives what it receives today.

For the mouse, the paint box has to tell a click from a drag. A left press records the global pointer position and the state `Pressed`. A move turns that into `Panning` only once it covers at least `QApplication::startDragDistance()`, so an unsteady click stays a click. The release then reports `mbLeft` unless a pan took place. The right and middle buttons are reported exactly as before.

The distance counts only along directions where the scroll bar has a range, which is the job of `ScrollableDistance`. On a picture that fits, both maxima are 0, the distance is 0, and any drag still ends as a click. The same holds for a vertical pull on a picture that is only too wide. I also require a distance greater than 0, in case a platform sets the drag distance to 0.

Take a client area of 800 x 600 and a paint box of 1200 x 500, where the horizontal bar runs from 0 to 400. The user presses at global x 500 and moves to x 350. Today the bar stays at 0 and the release calls `SlydeImageMouseUp(mbLeft)`. With the new handlers the movement is -150, the bar goes to 150, the picture follows the pointer by 150 pixels to the left, and the release reports nothing.

On the same picture, a purely vertical pull of 100 pixels gives a scrollable distance of 0, so its release is still reported as `mbLeft`, as it is now. Pressing End today leaves the bar at 0, while with the new key handling it moves to 400, and Home brings it back to 0. Down changes nothing here, because there is no vertical range.

I use global positions because the paint box itself moves while it scrolls. Local coordinates would shift with every step and make the picture jitter. Each move computes the bar values from the offset at the start of the pan instead of adding small differences. When the pointer overshoots the edge and comes back, the same spot of the picture returns under it. One consequence is that a wheel turn or key press in the middle of a pan is overridden by the next pointer move, which I find acceptable.

The layout can change during a drag, for instance when the show moves on by its timer. `BeginLayout` and `PlacePaintBoxAtClient` both set the two bars to 0, and a pan that continued from its old offset would pull the fresh picture away from its top left corner. Both now call `ScrollToStart`, which ends a running pan before it resets the bars. The state becomes `Ended` rather than `None`, since the button is still down and its release must not count as a click. A press that has not yet become a pan simply survives, because the start offset is only read when the pan begins.

Hiding the paint box needs the same care. A change of the window flags hides the window and shows it again, and the release may then never arrive. `hideEvent` ends the pan so the closed hand does not stay behind, and the next left press starts afresh in any case. The move handler also checks that the left button is really held, so a stale `Pressed` state cannot pan during a right-button drag.

The pointer shape now has two claimants on the paint box. `SetCursorHidden` used to set or unset the cursor on all three widgets directly, so the end of a pan could have undone a hidden cursor, or an unhide could have dropped the hand. I let the paint box remember whether the cursor is hidden and choose the shape in one place: hidden wins, then the closed hand while panning, otherwise the parent's cursor. The viewport and the scroll area are treated as before. I leave out an open hand on hover, because it would change how the pointer looks without any action by the user.

Keys with Ctrl, Shift, Alt or Meta do not scroll, while the numeric pad's versions do, so `KeypadModifier` is cleared before the check. For the scrolling I use the scroll bars' own slider actions, which respect the range and use their single and page steps. Auto-repeat works without extra code, since repeated presses arrive at the same handler.

Tests should pin down a drag beyond the threshold on an oversized paint box: the bar values follow the pointer and the controller does not step. They should also cover a short press and release, a lone release, and a long drag on a fitted picture, all of which must still act as clicks. A further case starts a new layout in mid-pan and expects both bars at 0 and a silent release. For the cursor, a pan should show the closed hand normally and stay blank while the cursor is hidden. For the keys, I would check each of the six in the window, and that a Down passed through `KeyDown` leaves the bars where they are.

@@ -6,6 +6,10 @@
  * PaintBoxTarget onto the paint box. Changes to the scroll box's layout are settled at once, so
  * that sizes read next are current. The controller comes last in construction, because it is
  * handed the view, timer, loader and music player.
+ *
+ * Moving about in a picture larger than the scroll box is the window's own business, and the
+ * controller is not asked: the paint box follows a drag with the left button, and the window
+ * scrolls for the keys that have no other meaning in a show.
  */
 #include "engine/views/show_form.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,6 +51,55 @@
 
 constexpr int NavigationBarHeight = 27;
 
+// The length of a pointer movement, counted only along the directions in which the box has
+// something to scroll: 0 when the picture fits.
+int ScrollableDistance(const QScrollArea& box, QPoint moved) {
+    if (box.horizontalScrollBar()->maximum() == 0) {
+        moved.setX(0);
+    }
+    if (box.verticalScrollBar()->maximum() == 0) {
+        moved.setY(0);
+    }
+    return moved.manhattanLength();
+}
+
+// Scrolls for the keys the show does not answer; Left and Right step through the pictures and
+// are not among them. Where nothing can be scrolled, the bars stay at 0.
+void ScrollByKey(QScrollArea& box, const QKeyEvent& event) {
+    // The numeric pad's keys count too; together with Ctrl, Shift or Alt a key does not scroll.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return;
+    }
+    QScrollBar* across = box.horizontalScrollBar();
+    QScrollBar* down = box.verticalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        down->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        across->triggerAction(QAbstractSlider::SliderToMinimum);
+        down->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        across->triggerAction(QAbstractSlider::SliderToMaximum);
+        down->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
+
 // Auto-fill is needed with the palette: without it a child widget does not paint its Window
 // colour.
 void MakeBlack(QWidget* widget) {
@@ -70,19 +124,77 @@
 
 } // namespace
 
-// The paint box: shows what the transitions copied to it, reports mouse buttons.
+// The paint box: shows what the transitions copied to it, reports mouse buttons. A picture larger
+// than the scroll box can be dragged with the left button (a pan); the release that ends a pan is
+// not reported, since the controller would take it for a click.
 class TShowForm::PaintBox final : public BlendScreen {
 public:
     PaintBox(TShowForm& form, QWidget* parent) : BlendScreen(parent), form_(form) {}
 
+    // Brings the top left corner into view. A running pan ends here: going on from its old
+    // offset, it would pull the new layout away from the corner.
+    void ScrollToStart() {
+        StopPan();
+        form_.SlydeScrollBox->horizontalScrollBar()->setValue(0);
+        form_.SlydeScrollBox->verticalScrollBar()->setValue(0);
+    }
+
+    void SetCursorHidden(bool value) {
+        cursorHidden_ = value;
+        UpdateCursor();
+    }
+
 protected:
-    // Acts on the release, not the press, and passes on only these three buttons; others do
+    // Only notes where a drag would start; whether it is one shows in the moves that follow.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            BlendScreen::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->globalPosition().toPoint();
+        SetDrag(Drag::Pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QScrollArea& box = *form_.SlydeScrollBox;
+        // Global positions, because the paint box itself moves while it is scrolled.
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        if (drag_ == Drag::Pressed && event->buttons().testFlag(Qt::LeftButton)) {
+            const int distance = ScrollableDistance(box, moved);
+            if (distance > 0 && distance >= QApplication::startDragDistance()) {
+                scrolledAt_ =
+                    QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+                SetDrag(Drag::Panning);
+            }
+        }
+        if (drag_ != Drag::Panning) {
+            BlendScreen::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the start of the pan: after an overshoot past the edge the same spot of
+        // the picture comes back under the pointer.
+        box.horizontalScrollBar()->setValue(scrolledAt_.x() - moved.x());
+        box.verticalScrollBar()->setValue(scrolledAt_.y() - moved.y());
+    }
+
+    // The release may never come once the window was hidden, as a change of its flags does.
+    void hideEvent(QHideEvent* event) override {
+        BlendScreen::hideEvent(event);
+        StopPan();
+    }
+
+    // Reports on the release, not the press, and passes on only these three buttons; others do
     // nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
         switch (event->button()) {
-        case Qt::LeftButton:
-            form_.Controller().SlydeImageMouseUp(TMouseButton::mbLeft);
+        case Qt::LeftButton: {
+            const bool panned = drag_ == Drag::Panning || drag_ == Drag::Ended;
+            SetDrag(Drag::None);
+            if (!panned) {
+                form_.Controller().SlydeImageMouseUp(TMouseButton::mbLeft);
+            }
             break;
+        }
         case Qt::RightButton:
             form_.Controller().SlydeImageMouseUp(TMouseButton::mbRight);
             break;
@@ -95,7 +207,40 @@
     }
 
 private:
+    enum class Drag {
+        None,
+        Pressed, // the left button is down; still a click
+        Panning, // the picture follows the pointer
+        Ended,   // the pan was cut short; its release is still to come and is no click
+    };
+
+    void StopPan() {
+        if (drag_ == Drag::Panning) {
+            SetDrag(Drag::Ended);
+        }
+    }
+
+    void SetDrag(Drag drag) {
+        drag_ = drag;
+        UpdateCursor();
+    }
+
+    // A hidden cursor stays hidden during a pan; unsetCursor gives the parent's cursor again.
+    void UpdateCursor() {
+        if (cursorHidden_) {
+            setCursor(Qt::BlankCursor);
+        } else if (drag_ == Drag::Panning) {
+            setCursor(Qt::ClosedHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     TShowForm& form_;
+    Drag drag_ = Drag::None;
+    QPoint pressedAt_;  // global position of the left press
+    QPoint scrolledAt_; // values of the scroll bars when the pan began
+    bool cursorHidden_ = false;
 };
 
 TShowForm::TShowForm(QWidget* parent) : TShowForm(Services{}, parent) {}
@@ -145,6 +290,7 @@
 
     SlydeScrollBox = new QScrollArea(this);
     SlydeScrollBox->setFrameShape(QFrame::NoFrame);
+    // Without the focus it gets no keys; keyPressEvent scrolls it instead.
     SlydeScrollBox->setFocusPolicy(Qt::NoFocus);
     // While this is on, the scroll area itself keeps the paint box at the size of its viewport;
     // BeginLayout turns it off for pictures with a size of their own.
@@ -294,6 +440,9 @@
 }
 
 void TShowForm::keyPressEvent(QKeyEvent* event) {
+    // Here and not in KeyDown, which also gets the keys of the comments box: those scroll the
+    // comment, not the picture.
+    ScrollByKey(*SlydeScrollBox, *event);
     KeyDown(*event);
 }
 
@@ -410,10 +559,10 @@
 }
 
 void TShowForm::SetCursorHidden(bool Value) {
-    // A cursor set on a child wins over its parent's, so all three are treated alike; unsetCursor
-    // lets each take its parent's cursor again.
-    for (QWidget* w : {static_cast<QWidget*>(SlydeImage), SlydeScrollBox->viewport(),
-                       static_cast<QWidget*>(SlydeScrollBox)}) {
+    // A cursor set on a child wins over its parent's, so all three are told; unsetCursor lets each
+    // take its parent's cursor again. The paint box sets its own, since a pan changes it too.
+    static_cast<PaintBox&>(*SlydeImage).SetCursorHidden(Value);
+    for (QWidget* w : {SlydeScrollBox->viewport(), static_cast<QWidget*>(SlydeScrollBox)}) {
         if (Value) {
             w->setCursor(Qt::BlankCursor);
         } else {
@@ -442,8 +591,7 @@
 // Brings the paint box back to the top left corner at client size. With widgetResizable on, the
 // scroll area does the sizing itself; otherwise it is done by hand here.
 void TShowForm::PlacePaintBoxAtClient() {
-    SlydeScrollBox->horizontalScrollBar()->setValue(0);
-    SlydeScrollBox->verticalScrollBar()->setValue(0);
+    static_cast<PaintBox&>(*SlydeImage).ScrollToStart();
     if (!SlydeScrollBox->widgetResizable()) {
         SlydeImage->resize(SlydeScrollBox->viewport()->size());
     }
@@ -458,8 +606,7 @@
     const Qt::ScrollBarPolicy policy = AutoScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     SlydeScrollBox->setHorizontalScrollBarPolicy(policy);
     SlydeScrollBox->setVerticalScrollBarPolicy(policy);
-    SlydeScrollBox->horizontalScrollBar()->setValue(0);
-    SlydeScrollBox->verticalScrollBar()->setValue(0);
+    static_cast<PaintBox&>(*SlydeImage).ScrollToStart();
     SlydeScrollBox->setWidgetResizable(true);
     SettleScrollBox();
     if (!Aligned) {
